TheConfigurationDatabaseIsServedAsAConsistentCopy can pass without testing its claim: the request may go out before the writer has inserted a row, and an empty file passes the integrity check. It should ask during writing and fail when the copy lacks rows written before the request.

The test starts a writer thread that inserts into Load until done is set, and it asks for Corviskline.db straight after constructing that thread. Nothing makes the main thread wait for the writer, so the answer can arrive before the first insert has run. In that case the copy is taken from an idle database, and the test says nothing about consistency under load. The only judgement on the content is PRAGMA integrity_check, and SQLite answers "ok" for a zero-byte file too, because it treats such a file as a valid empty database.

I let the writer publish how many inserts have returned, wait until that number is above zero, and remember it just before the request. The copy is made to answer the request, so it has to hold at least that many rows. An exact count would be wrong, because the writer goes on inserting while the copy is made, so the comparison is a lower bound. A fixed sleep before the request would only make the overlap likelier, and checking that the content is not empty would still accept a copy without the recent rows.

Suppose the answer carries an empty block. Under the present lines the integrity check yields "ok" and that check passes. Under the new lines, preparing the count on Load fails because the table does not exist, and the SQLite message is shown. Suppose instead that three inserts have returned before the request and the copy holds two rows. The present lines accept it, while the new lines compare 2 with 3 and fail. A copy with five rows passes, since the two further rows can come from inserts made after the number was read.

The wait must not be an ASSERT, because leaving the test body while the writer is still joinable would terminate the whole program. An EXPECT records the failure and still reaches done = true and the join. The new count relies on an insert being committed once Exec returns, which is probably so, since the copy a partner takes is meant to be complete up to the changes sent after it.

@@ -269,9 +269,17 @@
 {
     Exec("Create table if not exists Load (n integer)");
     std::atomic<bool> done{false};
+    std::atomic<int> written{0};
     std::thread writer([&] {
-        for (int i = 0; !done; ++i) Exec("Insert into Load values (" + std::to_string(i) + ")");
+        for (int i = 0; !done; ++i)
+        {
+            Exec("Insert into Load values (" + std::to_string(i) + ")");
+            written = i + 1;
+        }
     });
+    // The copy is asked for while the writer is at work. No ASSERT before the join.
+    EXPECT_TRUE(WaitUntil([&] { return written > 0; }));
+    const int writtenBefore = written;
     auto answer = Ask(8, kRequest, CPeerPayload().U32(3).Text("Corviskline.db"));
     done = true;
     writer.join();
@@ -289,6 +297,12 @@
     ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
+    // An empty file passes that check too: the copy must hold what was written before the request.
+    sqlite3_stmt* rows = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "Select count(*) from Load", -1, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
+    EXPECT_GE(sqlite3_column_int(rows, 0), writtenBefore);
+    sqlite3_finalize(rows);
     sqlite3_close(db);
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("install/tmp"))) << "the copy does not stay behind";
 }
